When a page file below the bundle prefix has a name that is not valid UTF-8, building the bundle manifest throws instead of answering with an error text, and so does a revision that is not UTF-8. By then the caller's file list is already reordered and holds one of the two new files. Errors are meant to travel as values here. Both cases should come back as a failed status that says what is wrong, naming the file where one is to blame, and the list should be left exactly as it was passed in. Successful results must not change.

The function promises a `Status`, and the caller in the packer tool only tests whether that value holds an error. The last step before success does not keep to this. `document.dump(2)` uses the strict mode of the JSON library, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The `path` of each listed file goes into the document, and so does `revision`, which names the source. Keys come from file names on disk, and on Linux a file name can be any bytes, so a picture saved with a Latin-1 name is enough to trigger the exception.

The second half of the problem is what happens to `files` in the meantime. The present code sorts the caller's list before the listing loop, and it pushes `kept` before it evaluates `document.dump(2)`. An exception at that point therefore leaves a list that is reordered and has the copy of the start page but no manifest. Turning the exception into an error value alone would still hand back that half-finished list, so I want to fix both together.

Take a list holding, in this order, `index.html`, `app.js` and `caf\xE9.png`, all below the prefix, where `\xE9` is a single Latin-1 byte. Under the present lines the sort puts `app.js` first, then `caf\xE9.png`, then `index.html`. The kept copy becomes a fourth element, and then `dump` throws. Under the new lines the loop reaches `caf\xE9.png` as its second file and returns an error made of "the page file ", the full key and " has a name that is not UTF-8, which the manifest needs". The list still has its three files in the order in which they were passed.

For the check I ask the JSON writer itself. A small helper, `fits_json`, dumps the single string and answers false when the library throws its `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates, and then the late exception would be back. One catch around the final `dump` would be shorter still, but the library's message speaks of a byte in a string and not of the file that has to be renamed. Checking each path in the loop lets the error carry the key. The price is that each path is serialised twice, which is negligible for strings of this length.

I also considered the library's replace and ignore modes, which never throw on bad bytes. They would write a path into the manifest that matches no carried file, so a reader could not find the entry it describes. Refusing is the honest answer, and it costs no working input anything, because such a name ends in an exception today.

To leave the list alone until the end, the loop needs an ordered view that is not the list itself. `carried_files` collects pointers to the files below the prefix and sorts those by `PackFile::key`. Copying the files would work too, but it would duplicate every picture and font just to order them. The pointers stay valid because nothing touches `files` while the loop runs. The comment warning about using the `index` iterator past the first sort loses its subject, since that sort no longer exists.

The order of the entries does not change. All keys in the view share the same prefix, so ordering by key is still ordering by path, and the text collected in `inputs` is built from the same sequence. With `index.html` and `app.js` alone, the manifest lists `app.js` and then `index.html` under both the present and the new lines. The one remaining sort puts the two new files in their places afterwards, so the returned list is ordered by key as before.

The manifest text has to be complete before the first `push_back`, so it goes into a local `PackFile` called `described`. Both files are then moved into the list one after the other. The listing is finished by that time, so the manifest still mentions neither itself nor the kept copy. A file outside the prefix with an odd name stays out of the view and causes no error here, which is right because the manifest never names it. The comment at the top of the file describes the old sequence of two sorts and needs to follow.

A test should pass an unsorted list with a bad name below the prefix and expect an error that contains the key, with the list equal to its earlier state in both order and size. A second case should do the same with valid names and a revision containing `\xFF`. A third should place the bad name outside the prefix and expect success. Finally, an unsorted list with good names should give a manifest ordered by path and a list ordered by key.

@@ -1,7 +1,7 @@
 /*
  * Extends a list of page files, in place, with a manifest of everything under one key prefix and a
- * second copy of its start page. The copy is taken and the list sorted before the manifest is
- * built. Both new files are appended only afterwards, and a second sort puts them in their places,
+ * second copy of its start page. Both new files are finished before the list is touched, so a
+ * failure leaves it as it came. Only then are they appended, and one sort puts them in their places,
  * so the caller gets the list back ordered by key.
  */
 #include "vistrel_bundle.hpp"
@@ -34,6 +34,28 @@
   return hex;
 }
 
+// Whether the manifest can hold the text. The JSON writer takes UTF-8 only and throws on any other
+// bytes, so the writer itself is asked.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The files under the prefix, ordered by key. They are pointed at, not copied, so the result holds
+// only until the list changes.
+std::vector<const PackFile*> carried_files(const std::vector<PackFile>& files) {
+  std::vector<const PackFile*> carried;
+  for (const PackFile& file : files) {
+    if (file.key.starts_with(prefix)) carried.push_back(&file);
+  }
+  std::ranges::sort(carried, {}, &PackFile::key);
+  return carried;
+}
+
 }  // namespace
 
 Status add_vistrel_bundle(std::vector<PackFile>& files, const std::string& revision) {
@@ -49,17 +71,20 @@
   // The kept start page: the index as built, byte for byte.
   PackFile kept{std::string(original_index), index->contents};
 
-  // The index iterator must not be used past the sort below, which may move another file into its
-  // place.
+  if (!fits_json(revision)) {
+    return fail("the revision is not UTF-8, which the manifest needs");
+  }
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   std::string inputs;
-  // The files come ordered by key, so the entries are ordered by path.
-  std::ranges::sort(files, {}, &PackFile::key);
-  for (const PackFile& file : files) {
-    if (!file.key.starts_with(prefix)) continue;
-    const std::string path = file.key.substr(prefix.size());
-    const std::string digest = sha256_hex(file.contents);
-    listed.push_back({{"path", path}, {"sizeBytes", file.contents.size()}, {"sha256", digest}});
+  // The carried files come ordered by key, so the entries are ordered by path.
+  for (const PackFile* file : carried_files(files)) {
+    const std::string path = file->key.substr(prefix.size());
+    if (!fits_json(path)) {
+      return fail("the page file " + file->key +
+                  " has a name that is not UTF-8, which the manifest needs");
+    }
+    const std::string digest = sha256_hex(file->contents);
+    listed.push_back({{"path", path}, {"sizeBytes", file->contents.size()}, {"sha256", digest}});
     // Path and digest go on lines of their own, so a renamed, added or changed file alters the
     // digest taken of this text.
     inputs += path + "\n" + digest + "\n";
@@ -70,9 +95,11 @@
                                 "; profile:tray; excludes:game-shell.html; dotenv:disabled";
   document["entry"] = "index.html";
   document["files"] = std::move(listed);
-  // Appended after the listing loop, so the manifest lists neither itself nor the kept copy.
+  PackFile described{std::string(manifest), document.dump(2) + "\n"};
+  // The list changes only from here on, when nothing is left to refuse. The listing is done by
+  // now, so the manifest lists neither itself nor the kept copy.
   files.push_back(std::move(kept));
-  files.push_back(PackFile{std::string(manifest), document.dump(2) + "\n"});
+  files.push_back(std::move(described));
   std::ranges::sort(files, {}, &PackFile::key);
   return {};
 }
